The URL tests exercise formats for `URL::Path` only where they are accepted. A refused format stops the build, so no test records which formats must be refused. If that rule became looser, for example about a placeholder right after the leading slash or a wrong number of parts, the tests would still pass.

Please cover the format rule with accepted and refused formats, including the number of placeholders and stray braces. Check too that it agrees with the run-time path cases we already have, and that a part which itself reads `{}` is simply encoded.

The comment at the top of this test file says that filled paths go back through `ParsePath` so that the compile-time and run-time rules are held together. That holds only in one direction. A filled path exists only if its format was accepted, so the tests show that accepted formats lead to acceptable paths. They say nothing about formats that must be refused.

The cause lies in how the check is made. The constructor of `PathFormat` is `consteval` and calls `detail::path_is_not_one_of_ours()`, which is not `constexpr`, when the format is bad. A call such as `URL::Path("/{}", id)` therefore does not compile, and it cannot stand in a test beside the accepted calls. If the rule were loosened by mistake, every existing call would go on compiling and producing the same strings, so no test would notice.

The decision itself is made by `detail::ownPathFormat`, a `constexpr` function that takes the format and the number of parts and returns a `bool`. The header declares it and the test lives in the same enclosing namespace, so I can call it directly at run time. I prefer that to a row of `static_assert` lines: a table with `SCOPED_TRACE` matches the style already used here, reports all wrong rows in one run, and does not block the other tests. A build script that expects compilation to fail would be much heavier and would test the same decision.

The placeholder count needs rows in both directions. `/printers/{}` with 0 parts must be refused, because the placeholder would never be filled. `/printers` with 1 part must be refused as well, because the part would have nowhere to go. I also want `/a/{}/{}` with 1 part and `/a/{}` with 2, so that a comparison weakened to "at least" or "at most" fails on some row. Since the same text may be right for one count and wrong for another, the trace has to name the count as well as the quoted format.

Position matters too. `/{}/probe` with 1 part is refused, since an empty part would turn it into `//probe`, which a browser reads as another host. `/p{}` with 1 part is accepted, because a byte already stands between the slash and the placeholder. Today neither verdict is asked for directly; with the table, the first must give `false` and the second `true`. Two adjacent placeholders, as in `/p{}{}` with 2 parts, are also accepted, and a row for them shows that the scan continues correctly straight after a placeholder.

Braces are the other place where a format differs from a plain path. A lone `{` or `}`, an indexed `{0}` and the doubled `{{}}` are all refused, although someone used to `fmt` might expect the last two to work. In a part, by contrast, braces are ordinary data: `{}` passed to `/printers/{}/probe` should give `/printers/%7B%7D/probe`. One more row in the table of parts pins that down, and the loop there feeds the result to `ParsePath` like the others.

For formats without placeholders I do not need a second list. None of the inputs in the `ParsePath` table contains a brace, so the format rule with 0 parts should give the same verdict on each of them. For `/printers` both must accept, and for `/\t/evil.example` both must refuse, the format rule because the tab fails its byte check. Asking both in the same loop means that a row added later is checked against both rules. If someone adds a row with braces, the two may rightly differ, so the comment at that check should say what it relies on.

Nothing about `URL` changes; only the tests grow. The new table needs `size_t` for the number of parts, so I include `<cstddef>` directly rather than leaning on the header for it. The opening comment should also explain why the table of formats calls the rule itself, because a reader would otherwise wonder why a test reaches into `detail`. The price is that renaming that function means touching this test, which seems fair for a rule whose refusals have no other run-time form.

@@ -2,12 +2,14 @@
  * Checks which strings may become a URL and what each way of making one writes. The tables for
  * ParsePath and HTTPS list accepted and refused input side by side, and also fix the error text.
  * The tests for Path, PNG and Anchor compare the encoded result, and filled paths are fed back to
- * ParsePath so that the compile-time and run-time rules are held together.
+ * ParsePath so that the compile-time and run-time rules are held together. A format that Path
+ * refuses does not compile, so the table of formats asks the rule itself, detail::ownPathFormat.
  */
 #include "internal/web/html/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -60,6 +62,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(base::Quote(c.in));
+    // No row holds a brace, so as a format without placeholders each must get the same answer.
+    EXPECT_EQ(detail::ownPathFormat(c.in, 0), c.ok);
     auto u = URL::ParsePath(c.in);
     EXPECT_EQ(u.has_value(), c.ok);
     if (u) {
@@ -124,6 +128,43 @@
   EXPECT_EQ(URL::PNG("ab").String(), "data:image/png;base64,YWI=");
 }
 
+TEST(URLTest, PathFormatTakesOnlyPathsOfOurs) {
+  // "parts" is the number of arguments that would follow the format in a call of URL::Path.
+  struct {
+    std::string_view in;
+    size_t parts;
+    bool ok;
+  } cases[] = {
+      {"/printers", 0, true},
+      {"/printers/{}/probe", 1, true},
+      {"/setup?lang={}", 1, true},
+      {"/a/{}/{}#found", 2, true},
+      {"/p{}", 1, true},
+      {"/p{}{}", 2, true},
+      // As many placeholders as parts, neither more nor fewer.
+      {"/printers/{}", 0, false},
+      {"/printers", 1, false},
+      {"/a/{}/{}", 1, false},
+      {"/a/{}", 2, false},
+      {"/{}", 1, false},
+      {"/{}/probe", 1, false},  // an empty part would make it //probe
+      {"{}", 1, false},
+      {"printers/{}", 1, false},
+      {"//{}", 1, false},
+      {"/\\{}", 1, false},
+      {"/a b/{}", 1, false},
+      // A brace has no meaning but in "{}": no index, no escape.
+      {"/a/{", 0, false},
+      {"/a/}", 0, false},
+      {"/a/{0}", 1, false},
+      {"/a/{{}}", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::Quote(c.in) + ", parts: " + std::to_string(c.parts));
+    EXPECT_EQ(detail::ownPathFormat(c.in, c.parts), c.ok);
+  }
+}
+
 TEST(URLTest, PathPartsStayOneComponent) {
   // Slash, "?" and "#" are encoded, so a part cannot start a new segment, query or fragment. The
   // empty part leaves "//" in the middle of the path, which is allowed because only the second
@@ -139,6 +180,7 @@
       {"\"><script>", "/printers/%22%3E%3Cscript%3E/probe"},
       {"a b", "/printers/a%20b/probe"},
       {"\\", "/printers/%5C/probe"},
+      {"{}", "/printers/%7B%7D/probe"},  // a placeholder only in the format, not in a part
       {"caf\xC3\xA9", "/printers/caf%C3%A9/probe"},
       {std::string_view("\0", 1), "/printers/%00/probe"},
       {"", "/printers//probe"},
